With the hand pump setup, the cell pressure stage that compensates the piston force always asks the operator to set the pressure, even when the cell is already at the target. It then goes on only when the auxiliary sensor next reports a pressure, which may not happen while the reading stands still. If current readings show the auxiliary pressure at or above the target when the run starts, the stage should say that the pressure is already set, give the measured value, and go straight to the compensation. Otherwise it should ask and wait as it does today.

In the `HandPump` case, `CellPressureOperation::begin()` does one thing: it returns `askForHandPump()`. It never looks at what the cell already holds. The step to the compensation is left entirely to `onAuxPressureChanged()`, which checks the mode, checks that the operation is running and compares the reported pressure with `m_targetPressure`.

So the run depends on a report arriving after the start. The signal is called `auxPressureChanged`, so it is probably emitted only when the value differs from the previous one. An operator who pumps the cell up before pressing start, or who runs the stage again with the pressure still standing, is told to set a pressure that is already there. If the reading stays perfectly still, the run then has nothing to react to. Sensor noise may hide this in practice, but a stage should not rely on noise to proceed.

Take a target of 150 kPa and an auxiliary reading steady at 160 kPa. With the present lines, `begin()` asks for 150 kPa and the compensation waits for the next report. With the new lines, `begin()` reads 160 kPa, finds it at or above 150, logs that the pressure is already set at 160 kPa and starts the compensation within the same call. With a reading of 149.9 kPa the comparison fails, and `begin()` returns `askForHandPump()` as it does now.

I do not want a second copy of the completion sequence. `onAuxPressureChanged()` already logs the completed rise, disconnects itself from the sensor and calls `compensate()`, so `begin()` can hand it the reading it has just taken. By the contract of `AbstractOperation::start()`, the slots are connected and the state is running before `begin()` is called. The handler's `isRunning()` check therefore passes, and its disconnect has a connection to remove. Later reports then cannot trigger the compensation a second time.

The alternative is a periodic check like the timed scan of the simpler cell pressure stage. That would mean another timer to own and stop, and it would still ask the operator for a pressure that is already there. The gap exists only at the start, because any later change of the reading is reported by the signal. One look at the start is enough.

A stored reading is weaker evidence than a fresh report. It may be the zero the unit starts with, which would satisfy a target of 0, or a high value from before the connection was lost. `readingsCurrent()` exists for exactly this question, so the new check requires it together with the comparison. When the readings are not current, the stage asks and waits, which costs the operator nothing compared with today. I put both conditions in a small function beside the other file-local helpers, because it needs only the public interface of the operation.

The short path must still release the load frame before it is given a new force. I expect `askForHandPump()` to do that as part of asking, so the new path, which skips the asking, calls `m_loadFrame->unlock()` itself and returns false when that fails. The null check of the frame at the top of `begin()` should already cover this call, as it has to for the volumeter setups.

The return value needs some care. `compensate()` sends the piston force to the frame, and its comment says that a command that is not sent fails the operation, so the run may be over before `begin()` returns. Returning `isRunning()` reports that honestly. A false result after such a failure is harmless, since `fail()` does nothing once the operation has ended, and the multiplier refusal already relies on the same rule.

A pressure well above the target is accepted too, for example 400 kPa left in the cell for a target of 150. This is no new tolerance, because the handler's comparison is `>=` and the next report would pass it in the same way. What does change is that the operator is not asked first, so the new message gives the measured pressure rather than the target, and an unexpected value shows up in the log. One point still has to be checked: that `porePressureAux()` returns the reading of the same sensor that emits `auxPressureChanged`, without a correction of its own. The names suggest it, and the whole comparison rests on it.

Tests should cover a hand pump run started with current readings at exactly the target and above it. In both, the load frame should receive its force without any further sensor report, and a later report must not send it again. A reading below the target and a reading that is not current should both still lead to the request and the wait. The volumeter setups do not pass through the new branch, so their tests should need no change. The comments that say the piston force is not read at the start, and that the stage always waits, also have to be corrected.

@@ -2,8 +2,10 @@
  * Runs the two stages that bring the cell to a target pressure, by a volumeter or by a hand pump.
  * A shared base holds the target, unlocks the load frame, sends the pressure command and opens the
  * transition interval. After that the runs are driven by signals: one stage waits for the
- * pressure, then makes the load frame hold the piston force and ends when the frame locks. The
- * other ends as soon as a volumeter locks or a timed scan finds the pore pressure at the target.
+ * pressure, then makes the load frame hold the piston force and ends when the frame locks; with a
+ * hand pump it does not wait for a pressure that the auxiliary sensor already shows at the start.
+ * The other ends as soon as a volumeter locks or a timed scan finds the pore pressure at the
+ * target.
  * Neither sends the units a command at its end, so they go on holding.
  */
 #include "CellPressureOperation.h"
@@ -29,6 +31,14 @@
 QString kilopascals(const Pressure &pressure)
 {
     return QString::number(pressure.toKilopascals(), 'g', 6);
+}
+
+// Whether a hand pump run finds its target in the cell already, `held` being the last reading of
+// the auxiliary sensor. A reading that is not current proves nothing: it may be the zero the unit
+// starts with or a value from before an outage, and the run then waits for a report instead.
+bool isHeldAtStart(const AbstractOperation *operation, const Pressure &held, const Pressure &target)
+{
+    return operation->readingsCurrent() && held >= target;
 }
 
 // The regulator's scaling for a run under the operation, from the unit's configuration.
@@ -199,8 +209,20 @@
         }
         return startPressure(m_cellVolumeter, command());
     }
-    case HandPump:
-        return askForHandPump();
+    case HandPump: {
+        const Pressure held = processVariables()->porePressureAux();
+        if (!isHeldAtStart(this, held, m_targetPressure))
+            return askForHandPump();
+        // The operator has nothing left to do, and a steady reading may bring no report to wait
+        // for. The frame is still released before it is given the piston force.
+        if (!m_loadFrame->unlock())
+            return false;
+        // Names the measured pressure, not the target: it may stand well above it.
+        logger()->info(tr("Всестороннее давление уже установлено: %1 кПа").arg(kilopascals(held)));
+        onAuxPressureChanged(held);
+        // The compensation may have failed the run already.
+        return isRunning();
+    }
     default:
         qWarning().noquote() << tracePrefix(Q_FUNC_INFO) << "unknown pressure setup" << m_operationMode;
         return false;
@@ -221,18 +243,20 @@
 void CellPressureOperation::onAuxPressureChanged(Pressure pressure)
 {
     // Sensor reports count only in the hand pump mode; with a volumeter driving, its own state
-    // ends the rise. A pressure equal to the target is enough.
+    // ends the rise. A pressure equal to the target is enough. begin() calls this itself with the
+    // reading of a cell that is at the target when the run starts.
     if (m_operationMode != HandPump || !isRunning() || !(pressure >= m_targetPressure))
         return;
     logger()->info(tr("Установка всестороннего давления выполнена"));
-    // One trigger per run: later reports are not delivered.
+    // One trigger per run, be it a report or the reading at the start: later reports are not
+    // delivered.
     disconnect(m_auxDevices, &AuxDevices::auxPressureChanged, this, &CellPressureOperation::onAuxPressureChanged);
     compensate();
 }
 
-// The piston force is read here, once the pressure is reached, rather than at the start. Success
-// leaves the operation running until onLoadFrameStateChanged() sees the frame lock; a command that
-// is not sent fails it.
+// The piston force is read here, once the pressure is reached; that is during begin() only when a
+// hand pump run finds the target already held. Success leaves the operation running until
+// onLoadFrameStateChanged() sees the frame lock; a command that is not sent fails it.
 void CellPressureOperation::compensate()
 {
     if (m_loadFrame->setForce(processVariables()->pistonForce()))
